ComputeAncestorHomozygosity promises to return FALSE and leave the entries untouched when the ancestry holds a loop. Today it returns FALSE, but by then it has already set the homozygosity of every entry to 0. A caller that keeps entries from an earlier calculation therefore loses those values although nothing was computed. A calculation that runs out of memory part way also leaves the entries half written. Entries should change only when the whole calculation has succeeded. Return values and the results of a successful calculation must stay as they are.

The cause is the order of the statements at the top of ComputeAncestorHomozygosity. The loop over entries calls entry.SetHomozygosity(0.0) on each entry while it collects the common ancestors into states, and only after that loop does the function ask collector.AncestryHoldsLoop() and return FALSE. The header states that the entries are untouched for an ancestry with a loop, so the refusal breaks its own contract. The check for fewer than 2 generations comes before the loop and is correct.

Take two entries that hold 0.25 and 0.125 from an earlier calculation, and suppose that the parent links now contain a loop. With 10 generations, the present code sets both entries to 0.0 and then returns FALSE. Afterwards they should still hold 0.25 and 0.125, with the same FALSE. The difference is easy to miss with fresh entries, because a CAncestorEntry starts with a homozygosity of 0.0 and resetting it changes nothing. The report text and the benchmark call the function without using its return value, so such a caller gets no hint that the values were wiped.

The smallest repair is to move the AncestryHoldsLoop check above the loop over entries. That cures the documented case, but the function would still write to its output while it works. Each common ancestor that is not inbreeding-locked is given its value through state.pEntry as soon as it is reached, and the calculation allocates memory as it goes, including g * g counts of 128 bits per common ancestor. If an allocation throws in the main loop, some entries hold new values and the rest hold 0.0, with nothing to tell them apart. Both cases come from mixing the calculation with the writing, so I want to separate the two.

I therefore put the calculation into a helper, Contributions, in the anonymous namespace. It takes the entries as a const vector and returns one double per entry, in the same order. CCommonState then holds a pointer to a const entry together with nEntry, the entry's position, and the result goes to contributions[state.nEntry]. Because the entries are const there, the compiler rejects any later attempt to write to them during the calculation. A rearranged sequence of statements would not give me that protection.

ComputeAncestorHomozygosity itself becomes short. It returns TRUE for fewer than 2 generations, returns FALSE for a loop, calls the helper, and finally copies the results into the entries. The order of the two checks is unchanged, so a call with 1 generation still returns TRUE even if the ancestry holds a loop. The final copying only assigns doubles, so it cannot fail half way. If the helper throws, the exception reaches the caller as it does now, but the entries have not been changed.

The successful results have to stay exactly the same. The vector of contributions starts at 0.0 for every entry, so an entry that occurs on only one side still ends at 0.0, and so does an inbreeding-locked one, which the main loop skips before it stores anything. For a common ancestor reached once at depth 1 on each side, with no common ancestor below it, the count of pairs is 1 and the ldexp exponent is -3. The value is 0.125 both before and after the change. I store the position instead of looking the entry up by its record number when copying, because each state then writes to precisely the entry it was built from.

The cost is one extra double per entry, one stored position per common ancestor and one pass over the entries, which is negligible beside the table of counts that each common ancestor already needs. A call that meets a loop also becomes cheaper, since it returns before any states are built. The signature and the header's comment need no change, because the header already describes the behaviour that I want.

A test should first give the entries a non-zero homozygosity, then make an animal its own ancestor through SetParents, and check that the call returns FALSE and that every value is still there. Starting from fresh entries would prove nothing, since they hold 0.0 anyway. A second test should give a non-zero value to an entry that occurs on only one side and check that a successful call sets it to 0.0, so that the reset is not lost along with the early write.

@@ -13,7 +13,9 @@
 
 struct CCommonState
 {
-    CAncestorEntry* pEntry;
+    const CAncestorEntry* pEntry;
+    // The entry's position among the entries.
+    size_t nEntry;
     // Pairs by (mother-side depth, father-side depth) that meet first here; g * g, exact.
     std::vector<CPairCount> firstMeetings;
 };
@@ -90,22 +92,21 @@
     return {order.rbegin(), order.rend()};
 }
 
-} // namespace
-
-BOOL ComputeAncestorHomozygosity(const CAncestorCollector& collector, int generations,
-                                 std::vector<CAncestorEntry>& entries)
+// The homozygosity of each entry, in the order of the entries; 0 for those that are not on both sides
+// or are locked. The entries are only read. Needs at least 2 generations and an ancestry without a loop.
+std::vector<double> Contributions(const CAncestorCollector& collector, int generations,
+                                  const std::vector<CAncestorEntry>& entries)
 {
-    if (generations < 2) return TRUE;
     const size_t g = size_t(generations);
+    std::vector<double> contributions(entries.size(), 0.0);
     std::vector<CCommonState> states;
     std::unordered_map<int, size_t> indexOf;
-    for (auto& entry : entries) {
-        entry.SetHomozygosity(0.0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CAncestorEntry& entry = entries[i];
         if (entry.GetFarthest(0) < 0 || entry.GetFarthest(1) < 0) continue;
         indexOf[entry.GetRecord()] = states.size();
-        states.push_back({&entry, {}});
+        states.push_back({&entry, i, {}});
     }
-    if (collector.AncestryHoldsLoop()) return FALSE;
     CPathsUp pathsUp(states.size(), generations - 1);
 
     for (auto& state : states) {
@@ -126,7 +127,7 @@
             for (size_t dy = 0; dy < g; ++dy)
                 if (const CPairCount pairs = state.firstMeetings[dx * g + dy])
                     homozygosity += std::ldexp(double(pairs), -int(dx + dy + 1));
-        state.pEntry->SetHomozygosity(homozygosity);
+        contributions[state.nEntry] = homozygosity;
         // The pairs met first here, gone on to each common ancestor above: taken off its counts, one
         // side's steps at a time.
         pathsUp.Count(collector, state.pEntry->GetRecord(), indexOf);
@@ -146,5 +147,19 @@
                             target[(x1 + kx) * g + dy] -= met * paths[kx];
         }
     }
+    return contributions;
+}
+
+} // namespace
+
+BOOL ComputeAncestorHomozygosity(const CAncestorCollector& collector, int generations,
+                                 std::vector<CAncestorEntry>& entries)
+{
+    if (generations < 2) return TRUE;
+    if (collector.AncestryHoldsLoop()) return FALSE;
+    // Written only once every result is known, so a calculation that fails leaves the entries as they were.
+    const std::vector<double> contributions = Contributions(collector, generations, entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].SetHomozygosity(contributions[i]);
     return TRUE;
 }
